Several refusal checks in the update tests can pass without proving what they claim. The "sub/x" package member fails today because its directory is missing, whatever the reader thinks of the name. A refused member may leave stray files in the target unnoticed. When one downloaded file is refused, nothing checks that the other is still updated. The offline test looks only at static.dat. A libzip failure while building a test archive goes unreported, as does a failed fixture reset between cases. Please make these checks conclusive, and also cover a planted link to an existing file, without changing the scanner.

The weak spot is in the tests, not in the scanner. Several checks here are meant to show that something is refused, but they would also succeed if the refusal never took place or if it happened for an unrelated reason. I want each of them to fail when the behaviour it describes is absent.

The clearest example is the member "sub/x" in `MembersNeverLeaveTheTarget`. The test creates only `target`, so `target/sub` does not exist. A reader that simply joined the directory and the member name would fail to create `target/sub/x` and would return FALSE, which is exactly what the case expects. The contract of `ExtraToDir` is that a name containing a '/' is refused as such, and the present case cannot tell the two apart. Once `target/sub` exists, the same naive reader writes the file and returns TRUE, so the comparison with `c.ok` fails. The real reader still returns FALSE because of the name.

The return value is also only half of the story. After the loop, the test looks at `target/vul.dat` and at `escaped`, and nothing else. If "/abs" were written as `target//abs` and the call still returned FALSE, nobody would notice. I could add one absence check per member, but each would guess where a stray file might land. Comparing the whole temporary directory before and after extraction needs no guess: an accepted member adds or replaces one known entry, and a refused member changes nothing.

That comparison needs a small helper, `Snapshot`, which maps every relative path to the contents of the file. Recording contents and not only names means that an overwritten `vul.dat` is noticed too. Links are listed but not followed, because `recursive_directory_iterator` does not descend into linked directories by default and I test `symlink_status` before reading. The helper sees only what lies below its root, so it says nothing about a file written at the real filesystem root. I take the snapshot after `p.zip` is written and opened, so that the archive itself does not count as a difference. I also add "." to the cases, since the contract names it beside "..".

The link check covers only a link whose destination does not exist. The other half is a link to a file that is already there, where following the link would overwrite contents instead of creating something. I add a file `kept` containing "kept", plant `target/live` pointing to it, and extract a member named "live". The only expectation is that `kept` still reads "kept". I leave the return value of that call open, because the promise I can rely on is that no member is written outside the target. The `symlink` call is asserted, since without the link the check would pass for nothing.

In `RefusedDownloadsKeepTheInstalledFiles`, the content checks are guarded by the outcomes that the update itself reports. If `nListOutcome` is 0, nothing is said about `vul.dat`. Take the "tampered rules" case, whose expected code is 3. Today `static.dat` is compared with "compiled-rules-v1", and the hash list is not looked at, so an update that skipped the list after the rules failed and still reported 0 for it would pass.

I would rather derive the expectation from `c.err`, which the table states independently. The combined code is the rule outcome plus 256 times the list outcome, so 3 gives `3 % 256 = 3` and `3 / 256 = 0`: the rules stay old and `vul.dat` must read "new-hash-list". For "older hash list replayed" the code is 768, which gives 0 and 3, so `static.dat` must equal the served `rules` and `vul.dat` must stay "old-hash-list". Both outcome fields are compared as well, because otherwise a wrong field next to a correct `nErr` would go unnoticed. The old checks for refused files remain in force, now without depending on the reported field.

Expecting the healthy file to be installed is safe in every case of the table. The loop starts each case from `SetUp`, which rewrites old contents for both installed files, and no case touches the served bytes of a file that it expects to succeed. The files that come out as 0 are therefore the ones that the ordinary stale-file update would replace.

The loop also calls `SetUp` by hand. A fatal assertion inside a called function only returns from that function, so a failed reset today lets the case go on with whatever the previous case left behind. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and names the case.

`OfflineDoesNothing` has a comment saying that the installed files stay as they are, but it reads only `static.dat`. `UpdateFeatureLibIn` is documented to do nothing offline, so the snapshot of the whole program directory should be equal before and after the call. That covers `vul.dat` and any leftover in `temp`, and the existing check stays.

Finally, `ZipWith` ignores every libzip result. If `zip_file_add` fails, the source is leaked and the archive silently lacks the member, and the failure shows up later, if at all, as a puzzling result of the code under test. I considered returning an empty string, but then every caller would have to check for it. Throwing `std::runtime_error` fits better, because GoogleTest reports an exception from a test body or from `SetUp` as a failure with its message. Ownership needs care here: a source that was added belongs to the archive, while one that was refused must be freed by the caller, and `zip_close` leaves the archive open when it fails, so `zip_discard` has to follow.

All of these checks should hold with the scanner as it stands, because they follow from the documented behaviour of `ExtraToDir` and `UpdateFeatureLibIn` and from the table already in the test. The one new include is `<filesystem>`, which the code can use without a newer language version, since it already relies on structured bindings. What remains to be confirmed is an ordinary run of the suite, above all of the case with `target/sub` present.

@@ -6,6 +6,7 @@
 #include <yara.h>
 #include <zip.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -34,6 +35,17 @@
 }
 
 void WriteAll(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+
+// Every entry below root by its relative path, with the contents of the regular files. Links are
+// listed without being followed.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+        tree[entry.path().lexically_relative(root).string()] = regular ? ReadAll(entry.path().string()) : "";
+    }
+    return tree;
+}
 
 std::string B64(const unsigned char* p, size_t n) {
     // The libsodium encoded length counts the terminating NUL, so the string is cut back to its
@@ -85,18 +97,29 @@
 }
 
 // Builds the archive in a file and returns its bytes. ZIP_TRUNCATE makes each call start from an
-// empty archive.
+// empty archive. A package that lacks a member would test something else, so a libzip failure
+// throws.
 std::string ZipWith(const TempDir& dir, const std::map<std::string, std::string>& members) {
     std::string path = dir.file("pkg-src.zip");
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!z) throw std::runtime_error("cannot create " + path);
     for (const auto& [name, data] : members) {
         // With freep 0, libzip does not own the buffer. The map's strings must outlive zip_close,
         // which reads them; they do, because members lives for the whole call.
         zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
-        zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE);
-    }
-    zip_close(z);
+        // An added source belongs to the archive; one that was not added is freed here.
+        if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+            zip_source_free(src);
+            zip_discard(z);
+            throw std::runtime_error("cannot add the member " + name);
+        }
+    }
+    if (zip_close(z) != 0) {
+        // A failed zip_close leaves the archive open.
+        zip_discard(z);
+        throw std::runtime_error("cannot write " + path);
+    }
     std::string bytes = ReadAll(path);
     unlink(path.c_str());
     return bytes;
@@ -240,20 +263,20 @@
     for (auto& c : cases) {
         // SetUp rewrites the installed files and serves ids 4 and 6 again, undoing the previous
         // case's change. Reports are not touched by SetUp, so they are cleared here.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
         fake.reports.clear();
         std::string key = signer.publicKey();
         c.change(fake, key);
         LoopbackServer server([this](const std::string& r) { return fake(r); });
         FEATURE_UPDATE_RESULT r = Run(server, key);
         EXPECT_EQ(r.nErr, c.err) << c.name;
-        // A file whose outcome is not 0 must keep its installed contents.
-        if (r.nRuleOutcome != 0) {
-            EXPECT_EQ(ReadAll(dir.file("static.dat")), "compiled-rules-v1") << c.name;
-        }
-        if (r.nListOutcome != 0) {
-            EXPECT_EQ(ReadAll(dir.file("vul.dat")), "old-hash-list") << c.name;
-        }
+        // The expected code, not the reported outcome, says which file fails: that one keeps its
+        // installed contents, and the other one is updated all the same.
+        const int ruleOutcome = c.err % 256, listOutcome = c.err / 256;
+        EXPECT_EQ(r.nRuleOutcome, ruleOutcome) << c.name;
+        EXPECT_EQ(r.nListOutcome, listOutcome) << c.name;
+        EXPECT_EQ(ReadAll(dir.file("static.dat")), ruleOutcome ? "compiled-rules-v1" : rules) << c.name;
+        EXPECT_EQ(ReadAll(dir.file("vul.dat")), listOutcome ? "old-hash-list" : "new-hash-list") << c.name;
         // Each failing run sends exactly one report. Its query carries the machine id, err and
         // errno, and vkey is ReportCode over the access token, the path and the query.
         ASSERT_EQ(fake.reports.size(), 1u) << c.name;
@@ -271,24 +294,35 @@
     SetCloudSettings(s);
     // Default settings have no cloud host: nothing is done, nothing is reported, and the installed
     // files stay as they are.
+    const auto before = Snapshot(dir.path());
     FEATURE_UPDATE_RESULT r = UpdateFeatureLibIn(dir.path(), "linux-x");
     EXPECT_EQ(r.nErr, 0);
     EXPECT_FALSE(r.bReported);
+    EXPECT_EQ(Snapshot(dir.path()), before);
     EXPECT_EQ(ReadAll(dir.file("static.dat")), "compiled-rules-v1");
 }
 
 TEST(UnZipUtil, MembersNeverLeaveTheTarget) {
     TempDir dir;
     mkdir(dir.file("target").c_str(), 0700);
+    // With target/sub in place, "sub/x" can only be refused for its name, not for a missing
+    // directory.
+    ASSERT_EQ(mkdir(dir.file("target/sub").c_str(), 0700), 0);
     struct Case {
         std::string member;
         bool ok;
-    } cases[] = {{"vul.dat", true}, {"../escaped", false}, {"/abs", false}, {"sub/x", false}, {"..", false}};
+    } cases[] = {{"vul.dat", true}, {"../escaped", false}, {"/abs", false},
+                 {"sub/x", false},  {".", false},          {"..", false}};
     for (const auto& c : cases) {
         WriteAll(dir.file("p.zip"), ZipWith(dir, {{c.member, "data"}}));
         CUnZipUtil unzip;
         ASSERT_TRUE(unzip.Open(dir.file("p.zip").c_str()));
+        // An accepted member is the one difference in the whole directory; a refused one makes
+        // none.
+        auto expected = Snapshot(dir.path());
+        if (c.ok) expected["target/" + c.member] = "data";
         EXPECT_EQ(unzip.ExtraToDir(dir.file("target").c_str()) != 0, c.ok) << c.member;
+        EXPECT_EQ(Snapshot(dir.path()), expected) << c.member;
     }
     // The one accepted member was written into the target; the "../" member did not appear beside
     // it.
@@ -304,6 +338,15 @@
     ASSERT_TRUE(unzip.Open(dir.file("p.zip").c_str()));
     EXPECT_FALSE(unzip.ExtraToDir(dir.file("target").c_str()));
     EXPECT_FALSE(std::ifstream(dir.file("outside")).good());
+
+    // A link to a file that exists: that file keeps its contents, whatever the call returns.
+    WriteAll(dir.file("kept"), "kept");
+    ASSERT_EQ(symlink(dir.file("kept").c_str(), dir.file("target/live").c_str()), 0);
+    WriteAll(dir.file("p.zip"), ZipWith(dir, {{"live", "data"}}));
+    CUnZipUtil live;
+    ASSERT_TRUE(live.Open(dir.file("p.zip").c_str()));
+    live.ExtraToDir(dir.file("target").c_str());
+    EXPECT_EQ(ReadAll(dir.file("kept")), "kept");
 
     WriteAll(dir.file("bad.zip"), "not a zip");
     CUnZipUtil bad;
